A state saved while the train stands before the route's first station gets an empty title. The "Save" menu then shows that slot as "No Data" and disables its Load item, although a complete record is stored. The driver cannot reach the saved state, and the Save item wrongly suggests that nothing would be overwritten.

A slot with an empty or missing title but a readable record should be offered for loading, and both its items should show the record's route file and time of day. Titled slots keep their captions, and slots without a readable record stay "No Data".

readSaveMenu decides whether a slot is used by looking at one stored value, the title. When the title is missing or empty, `empty` is true, so both captions read "No Data" and the Load item is disabled. The record stored under saveRecordName is never consulted there. That would be fine if an empty title always meant an unused slot, but savedStateDescription itself produces an empty text: a position below the first station's position passes no section test, so `description` stays as it was initialised.

The two facts meet when the driver saves. Drive writes the record from currentSavedState under one name and the result of savedStateDescription under the other, so a save made before the first station leaves a good record beside an empty title. If the slot held an older state, that state is already overwritten, and the menu now claims that the slot is empty. The Save item also reads "No Data", which invites the driver to overwrite the state again.

One fix would be to make savedStateDescription return some text for a position before the first station. I reject it because the empty result is that function's documented behaviour, and because slots already saved with an empty title would stay unreachable. Deciding in readSaveMenu leaves the stored values alone and also covers those slots. The header's comment on SaveMenu still says that an empty description reads "No Data"; that sentence should be widened separately, since this change stays within the source file.

The rule becomes: a non-empty title is the caption, exactly as now. Otherwise the slot's record goes through parseSavedState, and only a record that parses gives a caption. I prefer parsing to a plain check that the record is non-empty, because Drive parses the same record when loading, so an unreadable one should not be offered. A readable record made on another route is offered, just as a titled slot is today; Drive compares savedStateRoute with the requested route file before it restores anything, and showing the route file in the caption tells the driver which route the slot belongs to.

For the text I use what the record carries without any route table: the route file and the clock. readSaveMenu receives only the settings store, so station names are not available to it. The clock counts 1/30 s, and the route's departure times use the same unit from 00:00:00, so the clock is most probably a time of day as well. I wrap it into one day, with a second modulo so that a negative clock from a record still yields a valid time, and pad hours, minutes and seconds to two digits.

Take the record "r.dat,0,0,10,873900,-500,0" with an empty title in slot 1. Today load[0] is "No Data" and disabled, and save[0] is "No Data" and enabled. With the new rule, 873900 divided by 30 is 29130 seconds, which is 08:05:30, so both captions read "r.dat（08:05:30）" and both items are enabled. A clock of -30 becomes 2591970 after wrapping and reads 23:59:59.

A slot with neither value still has an empty caption from the new helper, because an empty record has no fields to parse, so it keeps "No Data" and its disabled Load item. The same holds for an empty title beside a damaged record such as "r.dat,x,0,0,0,0,0". A slot that has a title but no record keeps its title and stays enabled, since the record is read only when the title is empty; that keeps the existing caption check, which stores just a title, valid.

Tests should pin down the slot with an empty title and a good record, including the exact caption and both enabled values, and the same record with the title missing altogether. They should also cover the damaged record, a negative clock, and a titled slot whose record would give a different caption, to show that the title wins. The comments on the menu and on the empty description change too, since the title is no longer the only source of a caption.

@@ -4,7 +4,8 @@
  * savedStateRecord writes them, and parseSavedState reads them back, with savedStateRoute reading
  * just the route field. restoreSavedState replays a state between beginRelocation and
  * finishRelocation: signals, speed limits, handles, next stop and protection, in that order.
- * readSaveMenu builds the menu's captions from each slot's stored title.
+ * readSaveMenu builds the menu's captions from each slot's stored title, or from its record where
+ * the title is empty.
  */
 #include "core/shell/saved_state.h"
 
@@ -31,6 +32,10 @@
 // The parse needs at least RecordFields - 1 commas, so a record with fewer fields is refused
 // before any conversion.
 constexpr int RecordFields = 7;
+
+// A saved clock counts 1/30 s from midnight.
+constexpr int SavedClockPerSecond = 30;
+constexpr int SavedClockPerDay = 24 * 60 * 60 * SavedClockPerSecond;
 
 }  // namespace
 
@@ -78,7 +83,8 @@
     const bool last = i + 1 == stations.size();
     // The section is [stations[i], stations[i+1]), and the last station's section is open-ended.
     // For stations at 0, 1000 and 2500 and a position of 1200, i is 1, giving "line（B～C）"; a
-    // position of 3000 gives "line（C～）"; a position below 0 matches nothing and stays empty.
+    // position of 3000 gives "line（C～）"; a position below 0 matches nothing and stays empty, and
+    // the menu then names the slot from its record.
     if (position < stations[i].position || (!last && position >= stations[i + 1].position)) continue;
     description = lineName2 + "（" + stations[i].Name + "～" + (last ? "" : stations[i + 1].Name) + "）";
   }
@@ -87,18 +93,41 @@
 
 std::string saveRecordName(int slot) { return "Save" + std::to_string(slot); }
 std::string saveTitleName(int slot) { return saveRecordName(slot) + "Title"; }
+
+namespace {
+
+// The caption of a state saved without a title: its route file and time of day, for example
+// "r.dat（08:05:30）".
+std::string recordCaption(const SavedState& s) {
+  // A clock outside the day wraps into it; the second % is for a negative one.
+  const int clock = (s.clock % SavedClockPerDay + SavedClockPerDay) % SavedClockPerDay;
+  const int seconds = clock / SavedClockPerSecond;
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return s.routeFile + "（" + twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60) + "）";
+}
+
+// The slot's title, or without one the caption of its record; empty for an unused slot.
+std::string slotCaption(const SettingsStore& store, int slot) {
+  const std::string title = store.read(OptionsKeyPath, saveTitleName(slot)).value_or("");
+  if (!title.empty()) return title;
+  const auto state = parseSavedState(store.read(OptionsKeyPath, saveRecordName(slot)).value_or(""));
+  return state ? recordCaption(*state) : std::string();
+}
+
+}  // namespace
 
 SaveMenu readSaveMenu(const SettingsStore& store) {
   SaveMenu menu;
   for (int k = 1; k <= SaveSlotCount; ++k) {
-    // A missing title reads as empty, which marks the slot as unused.
-    const std::string title = store.read(OptionsKeyPath, saveTitleName(k)).value_or("");
-    const bool empty = title.empty();
+    // A slot with neither a title nor a readable record is unused.
+    const std::string caption = slotCaption(store, k);
+    const bool empty = caption.empty();
     const auto i = static_cast<std::size_t>(k - 1);
     // An unused slot's Load item is disabled, while its Save item is always enabled so that it can
     // be filled.
-    menu.load[i] = {empty ? "No Data" : title, !empty};
-    menu.save[i] = {empty ? "No Data" : title, true};
+    menu.load[i] = {empty ? "No Data" : caption, !empty};
+    menu.save[i] = {empty ? "No Data" : caption, true};
   }
   return menu;
 }
